The discard and load tests check return codes and flags, but they rarely say which dialogs appeared and in what order. No test loads a new document successfully over one with unsaved changes. A load that read the new file before saving the old one, or wrote after the user answered No, could pass unnoticed, and that means lost work.

Please cover Yes and No for saved and new documents through to the opened file, including reopening the current file. Also cover a cancelled save dialog during a load and the load after a damaged file, and check the order of the dialogs in the existing cases.

The risky moment in this part of the document base is a load that starts while the current document has unsaved changes. Three decisions follow each other there: the save question, possibly a save dialog, and then the open dialog. The present tests look at pieces of this sequence. They do not follow it from unsaved changes to a successfully opened file, so the case a user cares about most is the least protected.

The Answers table shows the first weakness. After discardCurrentDocument it compares the result, the two flags and whether the file exists. For "yes, saved document" that means 0, clean, saved and an existing file. A file with wrong or empty content would satisfy the same checks, because only QFile::exists is consulted. A second, unnecessary notice with one button would also pass, because the scripted prompter records such a notice but needs no answer for it.

The second weakness is in the same table: a new document answered with Yes appears only with the save dialog cancelled. The field cancelSaveDialog is a bool, so it can say that the dialog is cancelled or that no answer is queued for it. It cannot describe an accepted dialog. I replace it with an int named saveDialog, where -1 means not shown, 0 means cancelled and 1 means accepted with the file of the case. That follows the convention of discardAnswer, where -1 already means that no question is expected.

For the order of dialogs I want one small helper that turns the recorded prompts into a list of their kinds. The prompter already stores a kind for everything it shows, so no support file has to change. Comparing the list with the expected kinds checks number and order in one expression. The alternative is a size check followed by index checks, as the folder test does now, but that leaves the first entry unchecked there and reads worse with three prompts.

The prompter belongs to the fixture and is shared by all cases of a table, while each case builds its own TTestDocument. The recorded prompts would therefore pile up from case to case. Each loop that compares kinds has to clear the shown list, otherwise the second case would also see the prompts of the first. The answer queue needs no such care, because each case consumes what it queues.

Taking "yes, new document, dialog cancelled" as an example, the present lines expect kDocAbort, a dirty and unsaved document, and no file. The new lines expect the same and also the kinds question and save, in that order. The new accepted case uses the same two dialogs but expects 0, a clean and saved document, and a file whose bytes equal the document's content.

The main addition is a table in which load succeeds over a dirty document. It crosses a saved and a new document with the answers Yes and No. Each case has its own current file and its own next file, so nothing leaks between cases. For a saved document the current file starts with the bytes "old content". After Yes it must hold "MWD test content", and after No it must still hold "old content". For a new document answered with No, no current file may exist.

The order of save and load matters as much as the result. I do not want to fix every hook call that a save makes, since whether a save also calls updateDocumentStatus is probably an internal choice and not the subject here. The test therefore requires one saveViaStream entry after Yes and none after No, and it requires the last three calls to be erase, loadViaStream 0 and updateDocumentStatus with the next file. As those three contain no save, a save that is present must have come first.

Reopening the current file is a useful edge case, because the file being saved and the file being read are the same. Suppose song.MWD holds "stored bytes" and the document is dirty. After No, load must deliver "stored bytes" and leave the file alone. After Yes, it must deliver "MWD test content", because the save has to be complete before reading starts. If the file were read too early, the Yes case would return "stored bytes" and the test would fail.

A cancelled save dialog inside a load deserves its own test as well. The existing cancel test stops at the question, so it records one prompt. When the user answers Yes for a new document and then cancels the save dialog, load must return kDocAbort without offering the open dialog. The document stays dirty and unsaved, none of its hooks runs, and the temporary folder stays empty.

The damaged-file test ends with a dirty, unsaved document under the new name. What follows from that state is worth checking: the next load has to ask about damaged.MWD first. I continue the same test with loadResult set back to 0, answer No, and open a good file. The document must then be clean and saved. In the opposite situation, after a successful load, a second load must show only the open dialog, and I add that to the successful case.

The popup test expects two aborts without a prompt. On its own, that would also hold if discard and load aborted for some other reason in this setup. Once the popup has really closed, I call both again with Cancel queued and expect one question from each. This shows that the earlier silence came from the popup. The check that no hook ran covers the calls made while it was open.

I considered a case in which saveViaStream reports a failure after Yes. The exact result code and error dialog for that path depend on how the base handles a failed write, which still has to be checked, so I leave it out instead of guessing. The save path is a better home for it anyway.

No existing check becomes weaker. Where a size comparison goes away, a comparison of the full list of kinds replaces it, and that list can only match with the same number of prompts. The fixture's TearDown still fails a test that leaves a dialog unanswered, so a mistake in a queued sequence shows up there too. The change stays within the tests and asks nothing new of the document base.

@@ -9,6 +9,24 @@
 
 using DocuDiscard = DocuFixture;
 using DocuLoad = DocuFixture;
+
+namespace {
+// The kinds of the recorded prompts in the order they were shown, so one comparison covers both
+// their number and their order.
+QStringList kindsOf(const QList<TShownPrompt>& shown)
+{
+    QStringList kinds;
+    for (const TShownPrompt& p : shown)
+        kinds << p.kind;
+    return kinds;
+}
+
+// The calls a load makes into the document once `file` could be opened.
+QStringList loadCalls(const QString& file)
+{
+    return QStringList({"erase", "loadViaStream 0", "updateDocumentStatus " + file});
+}
+} // namespace
 
 TEST_F(DocuDiscard, CleanDocumentNeedsNoQuestion)
 {
@@ -56,7 +74,8 @@
         const char* what;
         int answer;                // 0 Yes, 1 No, 2 Cancel
         bool saved;                // the document has a file before
-        bool cancelSaveDialog;     // Yes on a new document: the save dialog is cancelled
+        int saveDialog;            // -1 not shown, 0 cancelled, 1 accepted with the case's file
+        QStringList prompts;       // kinds of the prompts, in order
         int result;
         bool dirtyAfter;
         bool savedAfter;
@@ -66,10 +85,11 @@
     // document loses its file association and nothing is written. For "cancel", kDocAbort comes
     // back with both flags as before.
     const Case cases[] = {
-        {"yes, saved document", 0, true, false, 0, false, true, true},
-        {"yes, new document, dialog cancelled", 0, false, true, kDocAbort, true, false, false},
-        {"no", 1, true, false, 0, false, false, false},
-        {"cancel", 2, true, false, kDocAbort, true, true, false},
+        {"yes, saved document", 0, true, -1, {"question"}, 0, false, true, true},
+        {"yes, new document, dialog cancelled", 0, false, 0, {"question", "save"}, kDocAbort, true, false, false},
+        {"yes, new document, dialog accepted", 0, false, 1, {"question", "save"}, 0, false, true, true},
+        {"no", 1, true, -1, {"question"}, 0, false, false, false},
+        {"cancel", 2, true, -1, {"question"}, kDocAbort, true, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,13 +99,19 @@
         d.m_documentName = c.saved ? file : QStringLiteral("Untitled 1");
         d.setFlags(true, c.saved);
         prompter.answer(c.answer);
-        if (c.cancelSaveDialog)
-            prompter.answerFile(QString());
+        if (c.saveDialog >= 0)
+            prompter.answerFile(c.saveDialog == 1 ? file : QString());
 
         EXPECT_EQ(d.discardCurrentDocument(nullptr, 0), c.result);
         EXPECT_EQ(d.documentDirty(), c.dirtyAfter);
         EXPECT_EQ(d.documentSaved(), c.savedAfter);
         EXPECT_EQ(QFile::exists(file), c.written);
+        if (c.written) {
+            EXPECT_EQ(readAllOf(file), d.content);
+        }
+        EXPECT_EQ(kindsOf(prompter.shown), c.prompts);
+        // The prompter is shared by all cases; the next one starts with an empty record.
+        prompter.shown.clear();
     }
 }
 
@@ -117,6 +143,15 @@
     // be ignored again.
     popup.mayClose = true;
     popup.close();
+
+    // No hook ran while the popup was open. With the popup gone, the same document gets its
+    // question from both calls, so the silent aborts above were due to the popup.
+    EXPECT_TRUE(doc.calls.isEmpty());
+    prompter.answer(2);
+    EXPECT_EQ(doc.discardCurrentDocument(nullptr, 0), kDocAbort);
+    prompter.answer(2);
+    EXPECT_EQ(doc.load(nullptr, 0), kDocAbort);
+    EXPECT_EQ(kindsOf(prompter.shown), QStringList({"question", "question"}));
 }
 
 TEST_F(DocuLoad, SuccessfulLoad)
@@ -144,6 +179,18 @@
     EXPECT_FALSE(doc.documentDirty());
     EXPECT_TRUE(doc.documentSaved());
     EXPECT_EQ(doc.selectedFilter(), kFilter);
+
+    // The loaded document is clean, so a second load goes straight to the open dialog.
+    const QString next = path("next.MWD");
+    writeFile(next, "next bytes");
+    prompter.shown.clear();
+    doc.calls.clear();
+    prompter.answerFile(next);
+    EXPECT_EQ(doc.load(nullptr, 0), 0);
+    EXPECT_EQ(kindsOf(prompter.shown), QStringList({"open"}));
+    EXPECT_EQ(doc.calls, loadCalls(next));
+    EXPECT_EQ(doc.loaded, QByteArray("next bytes"));
+    EXPECT_EQ(doc.documentName(), next);
 }
 
 TEST_F(DocuLoad, ChosenNameFollowsTheExtensionRule)
@@ -209,6 +256,10 @@
         EXPECT_EQ(d.documentDirty(), c.dirtyAfter);
         EXPECT_EQ(d.documentSaved(), c.savedAfter);
         EXPECT_FALSE(d.calls.contains("erase"));
+        EXPECT_EQ(d.documentName(), path("current.MWD"));
+        EXPECT_EQ(kindsOf(prompter.shown),
+                  c.discardAnswer >= 0 ? QStringList({"question", "open"}) : QStringList({"open"}));
+        prompter.shown.clear();
     }
 }
 
@@ -218,8 +269,109 @@
     // Cancel on the save question returns before the open dialog, so only one prompt is recorded.
     prompter.answer(2);
     EXPECT_EQ(doc.load(nullptr, 0), kDocAbort);
-    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(kindsOf(prompter.shown), QStringList({"question"}));
     EXPECT_TRUE(doc.documentDirty());
+    EXPECT_TRUE(doc.calls.isEmpty());
+}
+
+TEST_F(DocuLoad, CancelledSaveDialogStopsBeforeTheOpenDialog)
+{
+    doc.m_documentName = path("Untitled 1");
+    doc.setFlags(true, false);
+    // Yes on a new document leads to the save dialog. Cancelling that one ends the load, since the
+    // changes are neither stored nor dropped.
+    prompter.answer(0);
+    prompter.answerFile(QString());
+    EXPECT_EQ(doc.load(nullptr, 0), kDocAbort);
+    EXPECT_EQ(kindsOf(prompter.shown), QStringList({"question", "save"}));
+    EXPECT_TRUE(doc.documentDirty());
+    EXPECT_FALSE(doc.documentSaved());
+    EXPECT_TRUE(doc.calls.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(DocuLoad, UnsavedChangesAreSettledBeforeTheNewDocument)
+{
+    struct Case
+    {
+        const char* what;
+        bool saved;               // the document has a file before
+        int answer;               // 0 Yes, 1 No
+        QStringList prompts;      // kinds of the prompts, in order
+        const char* currentAfter; // content of the old document's file; null: no such file
+    };
+    const Case cases[] = {
+        {"saved document, Yes", true, 0, {"question", "open"}, "MWD test content"},
+        {"new document, Yes", false, 0, {"question", "save", "open"}, "MWD test content"},
+        {"saved document, No", true, 1, {"question", "open"}, "old content"},
+        {"new document, No", false, 1, {"question", "open"}, nullptr},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestDocument d;
+        ++n;
+        const QString current = path(QStringLiteral("current-%1.MWD").arg(n));
+        const QString next = path(QStringLiteral("next-%1.MWD").arg(n));
+        if (c.saved)
+            writeFile(current, "old content");
+        writeFile(next, "next content");
+        d.m_documentName = c.saved ? current : path("Untitled 1");
+        d.setFlags(true, c.saved);
+        prompter.answer(c.answer);
+        if (c.answer == 0 && !c.saved)
+            prompter.answerFile(current);
+        prompter.answerFile(next);
+
+        EXPECT_EQ(d.load(nullptr, 0), 0);
+        EXPECT_EQ(kindsOf(prompter.shown), c.prompts);
+        prompter.shown.clear();
+        // The load's own calls come last, so a save that ran was finished before the erase.
+        EXPECT_EQ(d.calls.filter(QStringLiteral("saveViaStream")).size(), c.answer == 0 ? 1 : 0);
+        EXPECT_EQ(d.calls.mid(d.calls.size() - 3), loadCalls(next));
+        EXPECT_EQ(QFile::exists(current), c.currentAfter != nullptr);
+        if (c.currentAfter) {
+            EXPECT_EQ(readAllOf(current), QByteArray(c.currentAfter));
+        }
+        EXPECT_EQ(readAllOf(next), QByteArray("next content"));
+        EXPECT_EQ(d.loaded, QByteArray("next content"));
+        EXPECT_EQ(d.documentName(), next);
+        EXPECT_FALSE(d.documentDirty());
+        EXPECT_TRUE(d.documentSaved());
+    }
+}
+
+TEST_F(DocuLoad, ReopeningTheCurrentFile)
+{
+    struct Case
+    {
+        const char* what;
+        int answer;         // 0 Yes, 1 No
+        const char* stored; // what the file holds afterwards, and what is read from it
+    };
+    // No goes back to the stored state. Yes reads what was saved a moment before, which works only
+    // when the save is complete before the file is opened.
+    const Case cases[] = {
+        {"No", 1, "stored bytes"},
+        {"Yes", 0, "MWD test content"},
+    };
+    const QString file = path("song.MWD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestDocument d;
+        writeFile(file, "stored bytes");
+        d.m_documentName = file;
+        d.setFlags(true, true);
+        prompter.answer(c.answer);
+        prompter.answerFile(file);
+
+        EXPECT_EQ(d.load(nullptr, 0), 0);
+        EXPECT_EQ(d.loaded, QByteArray(c.stored));
+        EXPECT_EQ(readAllOf(file), QByteArray(c.stored));
+        EXPECT_EQ(d.documentName(), file);
+        EXPECT_FALSE(d.documentDirty());
+        EXPECT_TRUE(d.documentSaved());
+    }
 }
 
 TEST_F(DocuLoad, FileThatCannotBeOpenedRestoresDirtyFlag)
@@ -234,7 +386,7 @@
 
     EXPECT_EQ(doc.load(&parent, 9), kDocAbort);
 
-    ASSERT_EQ(prompter.shown.size(), 3);
+    ASSERT_EQ(kindsOf(prompter.shown), QStringList({"question", "open", "critical"}));
     const TShownPrompt& error = prompter.shown[2];
     EXPECT_EQ(error.kind, "critical");
     EXPECT_EQ(error.caption, "Host - Input Patch");
@@ -257,8 +409,7 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir("dir.MWD"));
     prompter.answerFile(path("dir.MWD"));
     EXPECT_EQ(doc.load(nullptr, 0), kDocAbort);
-    ASSERT_EQ(prompter.shown.size(), 2);
-    EXPECT_EQ(prompter.shown[1].kind, "critical");
+    EXPECT_EQ(kindsOf(prompter.shown), QStringList({"open", "critical"}));
     EXPECT_TRUE(doc.calls.isEmpty());
 }
 
@@ -272,8 +423,24 @@
     // kDocFail from loadViaStream becomes load's result. The status update still records the new
     // name, yet the document ends dirty and unsaved.
     EXPECT_EQ(doc.load(nullptr, 0), kDocFail);
-    EXPECT_EQ(doc.calls, QStringList({"erase", "loadViaStream 0", "updateDocumentStatus " + file}));
+    EXPECT_EQ(doc.calls, loadCalls(file));
     EXPECT_EQ(doc.documentName(), file);
     EXPECT_TRUE(doc.documentDirty());
     EXPECT_FALSE(doc.documentSaved());
-}
+
+    // Being dirty, the damaged document is asked about before the next load replaces it.
+    const QString good = path("good.MWD");
+    writeFile(good, "good");
+    doc.loadResult = 0;
+    doc.calls.clear();
+    prompter.shown.clear();
+    prompter.answer(1);
+    prompter.answerFile(good);
+    EXPECT_EQ(doc.load(nullptr, 0), 0);
+    ASSERT_EQ(kindsOf(prompter.shown), QStringList({"question", "open"}));
+    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Save changes to %1?").arg(file));
+    EXPECT_EQ(doc.calls, loadCalls(good));
+    EXPECT_EQ(doc.loaded, QByteArray("good"));
+    EXPECT_FALSE(doc.documentDirty());
+    EXPECT_TRUE(doc.documentSaved());
+}
